bench_window takes any argument as a record count: a mistyped option such as "--run=5" silently becomes a size of 0 and replaces the default sizes, and there is no way to ask how it is called. It should answer --help with its usage. It should refuse a non-numeric run count, and a size that is no number or below 8, with a message, the usage and exit status 2.

The argument loop in main knows one option, "--runs=", and hands whatever else it meets to arg.toInt(). That call returns 0 for text that is not a number, and nothing looks at whether the conversion worked. The 0 is pushed into sizes, so sizes is no longer empty and the fallback to 2000 and 20000 does not apply. The run count has a quieter form of the same problem, because std::max(1, ...) turns an unreadable value into one run.

Take "--run=5", with the s forgotten. Today it leaves runs at 3 and gives sizes the single entry 0, so the benchmark sets out to measure an empty catalogue. "--help" ends the same way. "--runs=five" yields 0 from toInt and then 1 from std::max, so the figures come from one run although the user asked for more. With the new loop, "--run=5" and "--runs=five" each print a line quoting the argument, then the usage on stderr, and the program returns 2. "--help" prints the usage on stdout and returns 0.

The lower limit for a size is 8. The benchmark's catalogue is spread over 8 categories, and as far as I know it later insists that the tree shows all 8, so a smaller size can only fail after the database has been built, with a message about the tree rather than about the argument. Refusing it up front gives the real reason. Negative sizes are covered by the same comparison. I put the limit in a named constant next to the loop, so that the check and its explanation stand together.

I use the bool that toInt can fill in, rather than treating a result of 0 as the failure. "--runs=0" is a readable number and is raised to one run today, and I see no reason to break that for a script that passes it. Valid calls therefore keep their meaning: "--runs=5 2000" still gives 5 runs of the one size 2000, and no arguments still give 3 runs of both default sizes. QCommandLineParser would be the heavier alternative, but for one option and a list of numbers it brings more setup than the loop it replaces. The loop also stays after the QApplication constructor, which takes the toolkit's own options such as -platform out of argv first. Parsing earlier would make the new check refuse them.

The usage text is a small lambda taking the stream, since --help belongs on stdout and a refusal on stderr. Arguments are read in order, so a bad argument before --help is still refused. The comment at the top has to mention --help, the smallest size and the exit status for a refused argument. A test should pin down that --help returns 0, that "--run=5", "--runs=five" and "7" return 2 before any measuring starts, and that "8" and "--runs=0" are still accepted.

@@ -6,6 +6,9 @@
 // runs; wall time beside it). Goals: a start under 1 s at 2,000 records and
 // under 4 s at 20,000; an import of 6 rows under 0.2 s.
 //   bench_window [--runs=N] [records ...]     (default: 3 runs; 2000 20000)
+//   bench_window --help                       (prints the usage)
+// A catalogue has at least 8 records, one for each category. An argument
+// that is not understood ends the program with the usage and status 2.
 #include <time.h>
 
 #include <QApplication>
@@ -115,14 +118,37 @@
   // Messages ("已导入 6 条记录。") are answered at once.
   platform::SetBoxHandler([](const platform::BoxRequest &) { return platform::BoxAnswer::Ok; });
 
+  const auto usage = [](std::FILE *out) {
+    std::fputs(
+        "usage: bench_window [--runs=N] [records ...]\n"
+        "  --runs=N  runs for each size; the medians are printed (default: 3)\n"
+        "  records   sizes of the catalogue, each at least 8 (default: 2000 20000)\n"
+        "  --help    prints this text\n",
+        out);
+  };
+  // One record for each category: with fewer the tree cannot show all 8.
+  constexpr int kLeastRecords = 8;
   std::vector<int> sizes;
   int runs = 3;
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
-    if (arg.startsWith("--runs="))
-      runs = std::max(1, arg.mid(7).toInt());
-    else
-      sizes.push_back(arg.toInt());
+    if (arg == "--help") {
+      usage(stdout);
+      return 0;
+    }
+    bool understood = false;
+    if (arg.startsWith("--runs=")) {
+      runs = std::max(1, arg.mid(7).toInt(&understood));
+    } else {
+      const int records = arg.toInt(&understood);
+      understood = understood && records >= kLeastRecords;
+      sizes.push_back(records);
+    }
+    if (!understood) {
+      std::fprintf(stderr, "bench_window: argument not understood: %s\n", arg.constData());
+      usage(stderr);
+      return 2;
+    }
   }
   if (sizes.empty()) sizes = {2000, 20000};
 
